When a frame digest test fails, it prints two unequal 64-bit numbers for a whole session of 4000 ticks, or for a whole set of completion tables. Nothing says which tick or table went wrong first, so whoever is speeding up the tick must bisect by hand. I want to keep the digests of every step from a good build and compare a later build against them. Setting FRAME_DIGEST_WRITE to a file stem should write them, one file per test. Setting FRAME_DIGEST_REFERENCE should compare and name the first step that differs, for each digest. The recorded digests must stay as they are.

The digest tests do their guarding job well, but they help little once they fail. The scripted session runs 4000 ticks and folds the drawing calls, the interface state and the completion table into three running hashes, and only the final values are compared. The seeded completion test does the same with one hash over all its tables.

The cause lies in how the hash is built. FNV-1a carries its state forward, so one different byte at any tick changes the hash from that tick on. The final number therefore cannot say whether the difference arose at tick 3 or at tick 3999, or whether it was one stray value or a permanent drift. For work on the speed of the tick, those are the first things I want to know.

I need a value per step that does not depend on the steps before it. The simplest source is the digest itself: beside the running hash it can keep a second hash that starts afresh after each step. Both take the same bytes in the same loop, so what is hashed per step is exactly what goes into the recorded digest, and the functions that add drawings, state and tables need no change.

I considered saving the running hash at each tick instead. That would find the first differing step, but every later step would differ as well, so the number of differing steps would mean nothing. With independent step hashes, a single odd frame reports one step, while a session that has diverged for good reports very many.

Another possibility is to put the per-step values into the source as a recorded table. With three hashes for each of 4000 ticks, that is 12000 numbers nobody would review, and they would have to be replaced at every intended change. A file written on demand by a known good build serves the purpose better, because the reference is needed only while somebody is hunting a difference.

The switches are environment variables, since the tests are ordinary gtest cases with no argument parsing of their own. FRAME_DIGEST_WRITE and FRAME_DIGEST_REFERENCE each take a stem, and the test's name is appended after a dot. That matters because both digest tests may run in one process and would otherwise overwrite each other's file. An unset or empty variable does nothing, so an ordinary run touches no file and makes the same checks as today.

The file is plain text. Its first line names the digests, and each following line holds one hexadecimal hash per digest and then a label. Naming the digests in the file lets the reader know how many hashes to expect on a line, and lets the comparison refuse a file that belongs to another set of digests instead of indexing into the wrong column.

The label is what makes the report useful. For the session it gives the tick with the plane offset, the current hexagon, the selection stage and the word being written; for the seeded tables it gives the prefix and the sample count. The comparison looks only at hashes, but it prints the labels of both sides, so if the plane or the word has already gone a different way, that shows at once.

Take a faster trail pass that draws one line a pixel off at tick 812 and nowhere else. Under the present lines the output is a failed EXPECT_EQ on drawing.hash with two large integers, while the other two digests pass. With a reference from the good build, the report adds that the drawing has 1 of 4000 steps differing, first at tick 812, followed by where the plane and the word stood.

A smaller example can be worked out completely. Let a digest named odd receive 1, 3, 5, 7, 9, 11 over six steps in one run, and -1 in place of 5 and of 9 in the other. The running hashes merely differ at the end. The step hashes differ at step 2 and step 4 and agree at step 5, so the report reads "odd: 2 of 6 steps differ, first at step 2 (reference: step 2)", and a second digest that received the same values is not mentioned.

Some edge cases need a decision. If the two runs have different numbers of steps, the report says so and still compares the steps they share. A missing or malformed reference is a failure of the test rather than a silent skip, because somebody who sets the variable expects a comparison to take place. A trace that cannot be written is a failure for the same reason.

Both variables may carry the same stem, for instance to check a build and then make it the next reference. The comparison therefore has to come before the writing, otherwise the run would be compared with itself and would always agree. The check against the recorded numbers stays a non-fatal EXPECT_EQ ahead of this step, so the trace is handled even when that check fails, which is exactly when it is wanted.

The recorded numbers must not move. The running hash keeps its starting value, its multiplier and its order of bytes, and ending a step resets only the second hash. Building the labels only reads interface variables and the word buffer, and it draws no random numbers, so it should not disturb the seeded sampling. The existing EXPECT_EQ lines pin all of this.

The comparison deserves a test of its own, because it normally runs only when something else is broken, and a fault in it would mislead at the worst moment. A small test can build sessions by hand, pass them through the text format and back, and pin the exact report for a stray step, the empty report for equal runs, the message for a shorter reference and the refusal of a line with too few hashes. It needs neither the model nor the interface, so it can stand outside the FrameDigest fixture.

@@ -2,6 +2,12 @@
 // and a fixed random seed: every drawing call, the interface state and the completion table of
 // every tick go into digests that must match the ones recorded here. A change meant to make the
 // tick faster must leave all three exactly as they were.
+//
+// To find where a build first goes astray, keep the digests of every step of a good build and
+// compare the later build with them (each test has its own file, STEM.<test name>):
+//   FRAME_DIGEST_WRITE=STEM      writes the digests of every step
+//   FRAME_DIGEST_REFERENCE=STEM  compares with those written before; a difference fails the
+//                                test and names the first step that differs, for each digest
 #include "interface/editor.h"
 #include "interface/hex.h"
 #include "lattice/hexutils.h"
@@ -16,26 +22,146 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // FNV-1a over the bytes of every value added.
 struct digest {
-    uint64_t hash = 14695981039346656037ull;
+    static constexpr uint64_t start = 14695981039346656037ull;
+    uint64_t hash = start; // over everything added
+    uint64_t step = start; // over what was added since the latest end_step
 
     void bytes(const void *data, size_t length) {
         const auto *at = static_cast<const unsigned char *>(data);
-        for (size_t i = 0; i < length; i++)
+        for (size_t i = 0; i < length; i++) {
             hash = (hash ^ at[i]) * 1099511628211ull;
+            step = (step ^ at[i]) * 1099511628211ull;
+        }
+    }
+    // The digest of the step alone; the next step starts afresh, hash goes on.
+    uint64_t end_step() {
+        uint64_t ended = step;
+        step = start;
+        return ended;
     }
     void add(int value) { bytes(&value, sizeof value); }
     void add(double value) { bytes(&value, sizeof value); } // the bit pattern
     void add(const char *text) { bytes(text, std::strlen(text) + 1); }
+};
+
+// The digests of every step of a test, each step on its own, so that a difference between two
+// builds can be placed. As text: a line with the names of the digests, then a line per step with
+// its hashes in hexadecimal and a label that says where the step stood.
+class step_trace {
+  public:
+    void follow(const char *name, digest *d) {
+        names.push_back(name);
+        digests.push_back(d);
+    }
+    void end_step(const std::string &label) {
+        step ended;
+        ended.label = label;
+        for (digest *d : digests)
+            ended.hashes.push_back(d->end_step());
+        steps.push_back(ended);
+    }
+
+    void write(std::ostream &out) const {
+        for (const std::string &name : names)
+            out << name << ' ';
+        out << '\n' << std::hex;
+        for (const step &one : steps) {
+            for (uint64_t hash : one.hashes)
+                out << hash << ' ';
+            out << one.label << '\n';
+        }
+    }
+    // Into an empty trace; false when the text is not a trace.
+    bool read(std::istream &in) {
+        std::string line, name;
+        if (!std::getline(in, line))
+            return false;
+        std::istringstream head(line);
+        while (head >> name)
+            names.push_back(name);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            step one;
+            one.hashes.resize(names.size());
+            for (uint64_t &hash : one.hashes)
+                if (!(fields >> std::hex >> hash))
+                    return false;
+            std::getline(fields >> std::ws, one.label);
+            steps.push_back(one);
+        }
+        return !names.empty();
+    }
+
+    // A line for each digest that differs, with its first differing step; "" when none does.
+    std::string differences(const step_trace &reference) const {
+        if (names != reference.names)
+            return "the reference holds other digests\n";
+        std::ostringstream report;
+        if (steps.size() != reference.steps.size())
+            report << steps.size() << " steps against " << reference.steps.size()
+                   << " in the reference\n";
+        size_t common = std::min(steps.size(), reference.steps.size());
+        for (size_t d = 0; d < names.size(); d++) {
+            size_t first = common, count = 0;
+            for (size_t i = common; i-- > 0;) // backwards: first ends at the earliest
+                if (steps[i].hashes[d] != reference.steps[i].hashes[d]) {
+                    first = i;
+                    count++;
+                }
+            if (count > 0)
+                report << names[d] << ": " << count << " of " << common
+                       << " steps differ, first at " << steps[first].label
+                       << " (reference: " << reference.steps[first].label << ")\n";
+        }
+        return report.str();
+    }
+
+    // What the environment asks for (see the head of this file). The comparison comes first:
+    // both variables may name the same stem.
+    void finish() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const char *reference_stem = std::getenv("FRAME_DIGEST_REFERENCE");
+        if (reference_stem && *reference_stem) {
+            const std::string path = reference_stem + ("." + test);
+            std::ifstream in(path);
+            step_trace reference;
+            if (reference.read(in)) {
+                EXPECT_EQ(differences(reference), "") << path;
+            } else {
+                ADD_FAILURE() << "no readable trace in " << path;
+            }
+        }
+        const char *write_stem = std::getenv("FRAME_DIGEST_WRITE");
+        if (write_stem && *write_stem) {
+            const std::string path = write_stem + ("." + test);
+            std::ofstream out(path);
+            write(out);
+            EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+        }
+    }
+
+  private:
+    struct step {
+        std::string label;
+        std::vector<uint64_t> hashes; // one per name
+    };
+    std::vector<std::string> names;
+    std::vector<digest *> digests; // those followed; none in a trace that was read
+    std::vector<step> steps;
 };
 
 // A writer that steers the pointer towards the hexagon of each move of a few words, at
@@ -191,8 +317,20 @@
     }
 }
 
+// Where the interface stands after a tick, for the trace.
+std::string describe_tick(int tick) {
+    std::ostringstream text;
+    text << "tick " << tick << ": plane " << mx << ',' << my << ", hexagon " << cur_hex_x << ','
+         << cur_hex_y << ", stage " << select_state << ", word \"" << edit_get_word_buf() << '"';
+    return text.str();
+}
+
 TEST_F(FrameDigest, ScriptedSessionDrawsAndDecidesAsRecorded) {
     digest drawing, state, tables;
+    step_trace trace;
+    trace.follow("drawing", &drawing);
+    trace.follow("state", &state);
+    trace.follow("tables", &tables);
     pointer_script script;
     int ticks_without_table = 0, longest_reach = 0;
     for (int tick = 0; tick < 4000; tick++) {
@@ -203,6 +341,7 @@
         add_drawing(&drawing);
         add_state(&state);
         add_table(&tables, word_table);
+        trace.end_step(describe_tick(tick));
         ticks_without_table += word_table == nullptr;
         longest_reach = std::max(longest_reach, std::abs(mx) + std::abs(my));
     }
@@ -216,19 +355,55 @@
     EXPECT_EQ(drawing.hash, 12314526544178354798u);
     EXPECT_EQ(state.hash, 6902280141034117334u);
     EXPECT_EQ(tables.hash, 9938686471194597276u);
+    trace.finish();
 }
 
 // The completion table alone, for prefixes of every kind and for sample counts that make the
 // table grow far past its first size.
 TEST_F(FrameDigest, SeededCompletionTablesAsRecorded) {
     digest tables;
+    step_trace trace;
+    trace.follow("tables", &tables);
     for (const char *prefix : {"", "T", "THE", "qu", "Tha", "zz", "a"})
         for (int samples : {1, 2, 200, 5000}) {
             hashtable *table = plmodel_monte_carlo(lmodel_root, prefix, samples);
             add_table(&tables, table);
+            trace.end_step("prefix \"" + std::string(prefix) + "\", " + std::to_string(samples) +
+                           " samples");
             plmodel_release_completions(table);
         }
     EXPECT_EQ(tables.hash, 17780071371171294888u);
+    trace.finish();
+}
+
+// The trace itself: it reads back as it was written, and a difference is placed at the digest
+// and the step where it first occurs, though later steps agree again.
+TEST(StepTrace, PlacesTheFirstDifferenceOfEachDigest) {
+    // A session whose second digest goes astray at step stray and again two steps later.
+    auto session = [](int count, int stray) {
+        digest even, odd;
+        step_trace trace, read_back;
+        trace.follow("even", &even);
+        trace.follow("odd", &odd);
+        for (int i = 0; i < count; i++) {
+            even.add(2 * i);
+            odd.add(i == stray || i == stray + 2 ? -1 : 2 * i + 1);
+            trace.end_step("step " + std::to_string(i));
+        }
+        std::stringstream file;
+        trace.write(file);
+        EXPECT_TRUE(read_back.read(file));
+        return read_back;
+    };
+    const step_trace plain = session(6, -10), astray = session(6, 2), brief = session(4, -10);
+    EXPECT_EQ(plain.differences(session(6, -10)), "");
+    EXPECT_EQ(astray.differences(plain),
+              "odd: 2 of 6 steps differ, first at step 2 (reference: step 2)\n");
+    EXPECT_EQ(plain.differences(brief), "6 steps against 4 in the reference\n");
+
+    std::istringstream nothing(""), hash_missing("even odd\n12 step 0\n");
+    EXPECT_FALSE(step_trace().read(nothing));
+    EXPECT_FALSE(step_trace().read(hash_missing));
 }
 
 } // namespace
